Clicking More in the starter-rules list scrolls to the end over 0.4 s, and that scroll ignores everything else that happens meanwhile. If the user turns the wheel, uses the thin bar or tabs to another row, the next frame pulls the list back. A second click on More starts the easing over, and if the end moves, the scroll still heads for the old one. Turning the wheel over the More capsule does not scroll the list either. The user's own scrolling should win at once, a repeated click should change nothing, the scroll should reach the current end, and the wheel should work over More.

The scroll behind More is driven by m_scrolling, an Animated that runs on the theme's clock. scrollToEnd jumps it to the bar's current value and then animates it to bar->maximum() with an ease-in-out of 0.4 s. A handler on Animated::changed rounds the animated value and writes it into the vertical scroll bar of m_scroll. The handler writes whenever the animation is running or has settled on its target.

The information flows one way only. The handler never looks at where the bar stands before it writes, and nothing in it notices that somebody else has moved the bar. For those 0.4 s, any other scrolling survives only until the next frame.

Take a list whose bar has a maximum of 300. The user clicks More at 0, and when the list has reached 150 they turn the wheel back, which puts the bar at 90. Under the present lines, the next frame writes a value slightly above 150, so the list leaps forward and carries on to 300. What I want is for the list to stay at 90, with m_scrolling at rest there too.

The same animation has two smaller faults. A second click on More during the run calls jumpTo and then animateTo again, so at 150 the easing starts from a standstill and takes another 0.4 s for the remaining 150. The target is also read once, at the click. If the maximum grows from 300 to 340 during the run, the list stops at 300, which is 40 short of the end that the user asked for.

The capsule makes the first problem more awkward. Right after the click, the pointer is still over More. MoreHint is a child of StarterList and not of the scroll area, and a plain QAbstractButton ignores wheel events, so a wheel event there travels up to StarterList and past the scroll area. Someone who clicks More and immediately turns the wheel probably sees no response at all until the capsule has faded out. Letting the user's scrolling win would be half a fix if the most likely place for that wheel turn stayed dead.

The central difficulty is telling the animation's own writes from everyone else's, because both arrive as valueChanged on the same bar. Comparing the reported value with m_scrolling.value() is not reliable. The animated value is read from the clock, so by the time the signal is handled it may already round to another pixel. A flag that is raised exactly while the handler writes is precise, and it needs no tolerance.

That flag needs somewhere to live. The header is to stay as it is, so StarterList gets no new member. I could share a heap-allocated bool between lambdas, but a small file-local QObject reads better: EndScroll, a child of the list, holds references to the motion and the bar together with the flag. The file's other helpers, such as MoreHint and BottomFade, are also file-local classes in the anonymous namespace, so this fits the existing style. The write now happens in its step function, under a QScopedValueRollback that also restores the flag correctly if signals nest.

When valueChanged arrives and the flag is down, EndScroll calls jumpTo with the bar's value. I do this without first asking isAnimating. The clock may have passed the end of the run while the last frame is still pending, and that frame would then pull the list to the end even though isAnimating is already false. Jumping while the animation is idle is harmless: if it reports a change, step writes the value that the bar already has, and QScrollBar emits nothing for that.

Reacting to valueChanged instead of to particular input events covers the wheel, dragging the thin bar, clicks on its track and the scrolling that Tab causes, all through one route. One case does not show up as a value change, namely pressing the thin bar's handle without moving it. The list would keep sliding and take the handle away from under the pointer, so sliderPressed on the thin bar settles the motion as well.

For a moving end, EndScroll listens to rangeChanged and, while the motion runs, heads for the new maximum. In the example that has 300 become 340, the list now finishes at 340, easing over a fresh 0.4 s from where it is. If the maximum instead shrinks below the current position, the bar is clamped to the new end. That clamp counts as a foreign value change, so the motion settles there, which is the right place anyway. EndScroll is created after the connections that keep the thin bar in step, because the thin bar should have the new range before the motion resumes.

For the repeated click, I rely on what Animated already promises: animateTo does nothing when it is already bound for the same target. It is the jumpTo in scrollToEnd that defeats this promise today. Doing the jump only when no motion is running keeps the correct starting point for a fresh scroll and leaves a running one untouched. At 150, a second click then has no effect, and the list arrives at 300 when it would have anyway. The animateTo call moves into headForEnd, so scrollToEnd and the range handler share one target and one duration.

The wheel over the capsule belongs in eventFilter, which StarterList already uses for the viewport. With the filter also installed on m_more, a wheel event there is sent to the scroll area's vertical bar, as QAbstractScrollArea does with its own wheel events. The distance per notch is therefore the same as over the rows, and the resulting value change ends a running scroll like any other. I check the event type before comparing with m_more, because the filter is already on the viewport while the constructor is still running and m_more may have no value yet. Clicks and painting of the capsule still pass through.

For callers, scrollToEnd keeps its signature, its 0.4 s easing and its destination when nobody interferes. The gallery test calls scrollToEnd on the page's list, and an undisturbed scroll should give it the same result. setAtEnd and the fading of the capsule still depend only on the end amount, so they need no change. The comment at the top of the file should mention that the scroll gives way, since that is now part of what the list does.

With a fake clock, a test can pin this down. It starts the scroll, advances halfway, sets the bar to a lower value, lets the rest of the time pass and expects the bar to stay there. A second test calls scrollToEnd twice, halfway apart, and expects the end at the original time. A third enlarges the content during the run and expects the bar at the new maximum. A last one sends a wheel event to moreHint() and expects the list to move. An undisturbed run that reaches maximum() is worth checking next to them, because a flag handled wrongly would make the motion cancel itself on its first step.

@@ -6,7 +6,8 @@
  * StarterPage::headerTops and checks StarterPage::atEnd, and a change is reported through
  * atEndChanged; setAtEnd then fades the bottom fade and the More capsule in or out. show remakes
  * the widgets only when the sections change shape and otherwise refreshes the rows in place, and a
- * click on a row hands its suggestion id to toggle.
+ * click on a row hands its suggestion id to toggle. A click on More scrolls to the end through
+ * EndScroll, which gives way as soon as the list is scrolled by anything else.
  */
 #include "ui/onboarding/StarterViews.h"
 
@@ -19,10 +20,12 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -112,6 +115,61 @@
 private:
     Theme& m_theme;
     double m_opacity = 1.0;
+};
+
+// Moves the list's bar with `motion`, the scroll to the end that a click on More starts, and gives
+// way to all other scrolling: once the wheel, the thin bar or the keyboard moves the bar, the
+// motion ends where the list then stands.
+class EndScroll : public QObject {
+public:
+    static constexpr double seconds = 0.4;
+
+    // Becomes a child of `list`, which holds the motion and both bars.
+    EndScroll(Animated& motion, QScrollBar* bar, QScrollBar* thinBar, QObject* list)
+        : QObject(list)
+        , m_motion(motion)
+        , m_bar(bar)
+    {
+        connect(&m_motion, &Animated::changed, this, [this] { step(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            // The motion's own steps don't end it.
+            if (!m_stepping)
+                settle();
+        });
+        // When the end moves while the list is on its way, the motion heads for the new one.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_motion.isAnimating())
+                headForEnd(m_motion, m_bar);
+        });
+        // Taking hold of the thin bar stops the list at once, before the pointer moves.
+        connect(thinBar, &QScrollBar::sliderPressed, this, [this] { settle(); });
+    }
+
+    // Eases `motion` to the end as `bar` now has it; a motion already bound for it runs on.
+    static void headForEnd(Animated& motion, const QScrollBar* bar)
+    {
+        motion.animateTo(bar->maximum(), Animation::easeInOut(seconds));
+    }
+
+private:
+    void step()
+    {
+        // The bar follows the motion only while it runs or once it has settled on its target,
+        // rounded to whole pixels.
+        if (!m_motion.isAnimating() && m_motion.value() != m_motion.target())
+            return;
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        m_bar->setValue(static_cast<int>(std::lround(m_motion.value())));
+    }
+
+    // Leaves the motion at rest where the bar stands. It doesn't ask whether the motion still
+    // runs: its last frame may be due after its time is up.
+    void settle() { m_motion.jumpTo(m_bar->value()); }
+
+    Animated& m_motion;
+    QScrollBar* m_bar;
+    // True while step() sets the bar.
+    bool m_stepping = false;
 };
 
 // The bottom of the list fading toward the page while more lies below.
@@ -417,6 +475,8 @@
     auto* more = new MoreHint(theme, this);
     m_more = more;
     connect(m_more, &QAbstractButton::clicked, this, &StarterList::scrollToEnd);
+    // The capsule's wheel events are watched so that the list scrolls under it too.
+    m_more->installEventFilter(this);
     connect(&m_endAmount, &Animated::changed, this, [this, fade, more] {
         // At end 0 the fade and the capsule show fully; at 1 the capsule is hidden.
         const double end = std::clamp(m_endAmount.value(), 0.0, 1.0);
@@ -424,12 +484,9 @@
         more->setOpacity(1.0 - end);
         more->setVisible(end < 1.0);
     });
-    connect(&m_scrolling, &Animated::changed, this, [this] {
-        // The bar follows the scroll animation only while it runs or once it has settled on its
-        // target, rounded to whole pixels.
-        if (m_scrolling.isAnimating() || m_scrolling.value() == m_scrolling.target())
-            m_scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(m_scrolling.value())));
-    });
+    // Made after the connections between the two bars, so that the thin bar has a new range before
+    // the motion heads for its end.
+    new EndScroll(m_scrolling, m_scroll->verticalScrollBar(), m_bar, this);
     // The bar and the fade stand over the scroll area, which was made before them.
     m_bar->raise();
     m_fade->raise();
@@ -585,13 +642,22 @@
 void StarterList::scrollToEnd()
 {
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    // The animation starts from where the bar now stands, not from its last target.
-    m_scrolling.jumpTo(bar->value());
-    m_scrolling.animateTo(bar->maximum(), Animation::easeInOut(0.4));
+    // A new animation starts from where the bar now stands, not from its last target; one under
+    // way runs on, so a second click doesn't start the easing over.
+    if (!m_scrolling.isAnimating())
+        m_scrolling.jumpTo(bar->value());
+    EndScroll::headForEnd(m_scrolling, bar);
 }
 
 bool StarterList::eventFilter(QObject* watched, QEvent* event)
 {
+    // The More capsule lies over the list but outside its scroll area, so the wheel turned over it
+    // is handed to the list's bar. The type is checked first: the viewport's events may come
+    // before m_more is set.
+    if (event->type() == QEvent::Wheel && watched == m_more) {
+        QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), event);
+        return true;
+    }
     // Lays the rows out again when the viewport resizes; the event passes on unchanged.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         layOutContent();
